The tests of the indicator combinations page cover the fixed "缺省" with only its first row chosen, and check a move only through the up button. Please extend them. They should cover the up, down and remove buttons on the second row of "缺省" and on the rows of a user's own combination, and what a move, a removal of all rows and a plain save leave in the profile. They should also cover a cancelled name prompt, a second try after a refused name, and a declined delete. These paths decide whether a user's combinations survive.

The page edits combinations that live in the user's profile, so the tests should show two things: which actions are offered for a row, and when the profile changes. The present lines do this only partly. The first test claims that the buttons of "缺省" are off whatever row is chosen, but it calls SetCurSel(0) once and never looks at another row. The claim is wider than the evidence.

Row 0 is also the weakest row for that claim. An up button is off on the first row of any list, fixed or not, so its state there says nothing about "缺省", and the loop of ids leaves UpButton out. On row 1 of "VOL;MACD" the up button would be on if the page forgot that the combination is fixed. That row is therefore worth choosing, and all three row buttons should be off there.

The second test moves BOLL up and records only whether UpButton is enabled afterwards. This shows that the page treats BOLL as the first row, but not what the order has become at that moment, nor whether the profile already holds it. If a move started writing at once, these lines would not notice.

I know from the page's header that RowsValue gives the stored form of the rows, such as "MA;VOL". That makes it the right thing to compare. For "MA;KDJ,X;NONE;BOLL;VOL" the rows are MA, BOLL and VOL, so after the move RowsValue should be "BOLL;MA;VOL". Stored("趋势") should still be the original text, including the names that no indicator has. Today neither value is checked at that point; the new lines check both right after MoveRow(-1).

For the buttons I want two small fixture helpers next to Enabled. SelectRow sets the selection and calls UpdateButtons, because the present test already makes those two calls as a pair. RowButtons returns the up, down and remove states in a fixed order. A vector of three bools compares well with EXPECT_EQ and prints the complete state when it fails, which three separate EXPECT_TRUE lines would not do.

I leave RemoveAllButton out of these helpers. The comment of the first test speaks of save, delete, add, move and remove, and nothing in it settles how the button for removing all rows behaves on "缺省". Guessing a value there would pin something the tests have no ground for. What RemoveAllRows does to an own combination is a different matter, and its name is clear enough to test.

An own combination "MA;BOLL;VOL" gives all the positions that matter. On row 0 the buttons should read false, true, true; on row 1 all true; on row 2 true, false, true. Then I choose BOLL at row 1 and call MoveRow(1). The buttons should read true, false, true again, because the selection follows the moved row, and RowsValue should be "MA;VOL;BOLL". The present move goes only upwards, so the other direction gets its first check here.

In the same case I check that SaveButton, DeleteButton and AddButton are on. The first test requires exactly these to be off for "缺省", and a page that disabled them for every combination would satisfy it. The pair of cases together shows that the fixed combination is what makes the difference.

The next need is the boundary between the list and the profile. RemoveAllRows should empty the list and leave "MA;BOLL;VOL" stored, so choosing "趋势" again brings the rows back. After that, removing row 0 and calling SaveCombination should store "BOLL;VOL". I read Stored inside the steps, directly after each call. A check after the sheet has closed could not tell a write by the button from one that OK might make on its own.

The name prompt has two answers that deserve cases. With no answer waiting, the fixture's prompt probably reports a cancel, so the names must stay "趋势" and "缺省" and no message box should appear. With the answers "缺省" and "我的" and a yes to the question whether to enter the name again, the first name is refused once, the second is accepted, and "我的" stores "MA;VOL".

To prove that the second try really asks again, I count titles_, which should hold one entry for each prompt. It is 1 after the cancelled call and 3 after the retried one. Without the count, the test would rest on the saved name alone. I compare the number and not the title texts, because the titles are not what this case is about.

The delete at the end of the last test is the accepted one: the question names “趋势”, the key is gone, and "缺省" is shown. The declined one matters more for the user's data. With the box answered IDNO, the same question should appear, the list should still hold both names, and Stored("趋势") should still be "MA;VOL". I give it a test of its own so that a failure points straight at the delete.

I considered folding these steps into the long second test, since its page already has "趋势" open. That test depends on the order of its steps and on indexes into seen, so each step put into the middle would shift what follows. Only the two move checks go there, because they need that exact moment and the list with unknown names. The other cases start from a short profile of their own, which keeps each expected value easy to derive.

Some expectations rest on how the page probably behaves beyond these lines, mainly that MoveRow refreshes the buttons itself and that ShowCombination reads the profile again. The first agrees with the present check of UpButton directly after MoveRow(-1). The second follows from the way Select shows a combination by name. The page needs no change for any of this, and the checks already present stay as strict as they are; the first test simply gains its second row. The opening comment should mention the buttons and the declined questions too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The indicator combinations page of the settings sheet: the combinations
 // of the profile, the fixed "缺省", the rows of the chosen one, and what a
-// save, an add, a save under a new name and a delete write.
+// save, an add, a save under a new name and a delete write; also which
+// buttons a row allows and what a declined question leaves as it was.
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
@@ -110,7 +111,16 @@
     page.Names().SetCurSel(page.Names().FindStringExact(-1, name));
     page.ShowCombination();
   }
+  static void SelectRow(CTechUnionDlg& page, int row) {
+    page.Rows().SetCurSel(row);
+    page.UpdateButtons();
+  }
   static bool Enabled(CTechUnionDlg& page, int id) { return page.GetDlgItem(id)->IsWindowEnabled() != FALSE; }
+  // Whether the up, down and remove buttons are on, in this order.
+  static std::vector<bool> RowButtons(CTechUnionDlg& page) {
+    return {Enabled(page, techunion::UpButton), Enabled(page, techunion::DownButton),
+            Enabled(page, techunion::RemoveButton)};
+  }
   CString Stored(const char* name) { return app_.GetProfileString(Section, name, "(none)"); }
 
   TempProgramFolder folder_;
@@ -131,17 +141,46 @@
   std::vector<bool> enabled;
   Run([&](CTechUnionDlg& page) {
     rows = Texts(page.Rows());
-    page.Rows().SetCurSel(0);
-    page.UpdateButtons();
+    SelectRow(page, 0);
     for (int id :
          {SaveButton, techunion::DeleteButton, techunion::AddButton, techunion::DownButton, techunion::RemoveButton})
       enabled.push_back(Enabled(page, id));
+    SelectRow(page, 1);
+    EXPECT_EQ(std::vector<bool>(3, false), RowButtons(page)) << "MACD could move up in another combination";
     page.DeleteCombination();
   });
   EXPECT_EQ((std::vector<std::string>{"VOL", "MACD"}), rows);
   EXPECT_EQ(std::vector<bool>(5, false), enabled);
   EXPECT_EQ(CString("VOL;MACD"), Stored("缺省"));
   EXPECT_EQ((std::vector<std::string>{"提示|“缺省”组合图不能删除!"}), boxes_);
+}
+
+// The user's own combination can be saved, deleted and added to; its up and
+// down buttons follow the place of the chosen row, also after a move down.
+TEST_F(TechUnion, TheButtonsOfAnOwnCombinationFollowTheChosenRow) {
+  app_.WriteProfileString(Section, "趋势", "MA;BOLL;VOL");
+  app_.WriteProfileString(Section, "缺省", "VOL;MACD");
+  std::vector<std::vector<bool>> buttons;
+  CString moved;
+  Run([&](CTechUnionDlg& page) {
+    Select(page, "趋势");
+    for (int row = 0; row < 3; ++row) {
+      SelectRow(page, row);
+      buttons.push_back(RowButtons(page));
+    }
+    for (int id : {SaveButton, techunion::DeleteButton, techunion::AddButton})
+      EXPECT_TRUE(Enabled(page, id)) << "button " << id;
+    SelectRow(page, 1);  // BOLL
+    page.MoveRow(1);
+    buttons.push_back(RowButtons(page));
+    moved = page.RowsValue();
+  });
+  ASSERT_EQ(4u, buttons.size());
+  EXPECT_EQ((std::vector<bool>{false, true, true}), buttons[0]);
+  EXPECT_EQ((std::vector<bool>{true, true, true}), buttons[1]);
+  EXPECT_EQ((std::vector<bool>{true, false, true}), buttons[2]);
+  EXPECT_EQ((std::vector<bool>{true, false, true}), buttons[3]) << "BOLL is the last row now";
+  EXPECT_EQ(CString("MA;VOL;BOLL"), moved);
 }
 
 // A combination's rows skip names no indicator has (also a piece with
@@ -160,6 +199,8 @@
     page.Rows().SetCurSel(1);  // BOLL
     page.MoveRow(-1);
     upAfterMove = Enabled(page, techunion::UpButton);
+    EXPECT_EQ(CString("BOLL;MA;VOL"), page.RowsValue());
+    EXPECT_EQ(CString("MA;KDJ,X;NONE;BOLL;VOL"), Stored("趋势")) << "a move alone writes nothing";
     page.Rows().SetCurSel(2);  // VOL
     page.RemoveRow();
     seen.push_back({std::to_string(page.Rows().GetCurSel())});
@@ -196,3 +237,56 @@
   EXPECT_EQ(CString("(none)"), Stored("趋势"));
   EXPECT_EQ("缺省", shown);
 }
+
+// Removing all rows writes nothing by itself, so choosing the combination
+// again brings them back; a save writes the rows as they stand.
+TEST_F(TechUnion, RemovedRowsComeBackUntilASaveWritesTheRest) {
+  app_.WriteProfileString(Section, "趋势", "MA;BOLL;VOL");
+  app_.WriteProfileString(Section, "缺省", "VOL;MACD");
+  Run([&](CTechUnionDlg& page) {
+    Select(page, "趋势");
+    page.RemoveAllRows();
+    EXPECT_EQ(0, page.Rows().GetCount());
+    EXPECT_EQ(CString("MA;BOLL;VOL"), Stored("趋势"));
+    Select(page, "趋势");
+    EXPECT_EQ(CString("MA;BOLL;VOL"), page.RowsValue());
+    SelectRow(page, 0);  // MA
+    page.RemoveRow();
+    page.SaveCombination();
+    EXPECT_EQ(CString("BOLL;VOL"), Stored("趋势"));
+  });
+}
+
+// A cancelled name prompt adds no combination; after the refused "缺省" a yes
+// asks once more, and the second name is the one saved.
+TEST_F(TechUnion, ACancelledNameAddsNothingAndARefusedOneIsAskedForAgain) {
+  app_.WriteProfileString(Section, "趋势", "MA;VOL");
+  app_.WriteProfileString(Section, "缺省", "VOL;MACD");
+  Run([&](CTechUnionDlg& page) {
+    Select(page, "趋势");
+    page.SaveCombinationAs();  // no answer is waiting: cancelled
+    EXPECT_EQ(1u, titles_.size());
+    EXPECT_EQ((std::vector<std::string>{"趋势", "缺省"}), Texts(page.Names()));
+    EXPECT_TRUE(boxes_.empty());
+    answers_ = {"缺省", "我的"};
+    page.SaveCombinationAs();
+    EXPECT_EQ(3u, titles_.size());
+    EXPECT_EQ((std::vector<std::string>{"趋势", "缺省", "我的"}), Texts(page.Names()));
+  });
+  EXPECT_EQ((std::vector<std::string>{"提示|不能使用:缺省 作为指标组合名!\n要重新输入吗？"}), boxes_);
+  EXPECT_EQ(CString("MA;VOL"), Stored("我的"));
+}
+
+// A declined delete keeps the combination in the list and in the profile.
+TEST_F(TechUnion, ADeclinedDeleteKeepsTheCombination) {
+  app_.WriteProfileString(Section, "趋势", "MA;VOL");
+  app_.WriteProfileString(Section, "缺省", "VOL;MACD");
+  boxAnswer_ = IDNO;
+  Run([&](CTechUnionDlg& page) {
+    Select(page, "趋势");
+    page.DeleteCombination();
+    EXPECT_EQ((std::vector<std::string>{"趋势", "缺省"}), Texts(page.Names()));
+  });
+  EXPECT_EQ((std::vector<std::string>{"提示：|你确定要删除命名为：“趋势”的指标组合图？"}), boxes_);
+  EXPECT_EQ(CString("MA;VOL"), Stored("趋势"));
+}
